servidor-orv answers each call the moment it has read it, so tests and the demo cannot show how a client behaves while it waits for the revenue system, or what it does when its own time limit expires. Let whoever starts the server give an optional delay in milliseconds after the port, applied to every answer, error answers included. Answers on one connection must keep the order of their calls. Without the delay, answers stay immediate. A delay that is not a whole number of zero or more should show the usage text and exit with status 2.

The server stands in for the revenue system's application server, yet it can only play a very fast one. In `ler`, as soon as a whole request is in the buffer, the result of `atender` goes straight to `s->write`. Nothing between those two calls can make the client wait. A progress indicator, a cancel button or a time limit on the client side therefore never gets exercised against this server, although a real server on a network is sometimes slow.

The command line offers no way round this. `main` accepts a folder and an optional port, and any `args.size()` above 3 prints the usage text and returns 2. Starting `servidor-orv pasta 0 1500` today therefore ends at once with the usage text. That also makes a third argument a safe place for the new setting, because no working invocation uses that position now.

I prefer a plain positional argument to a new key in the folder's ini file. The delay is a property of one run rather than of the packets in the folder, and a test that wants both a fast and a slow server can start the same folder twice with different arguments. Unlike the authentication value, which the usage text keeps off the command line, a delay has nothing to hide. The small cost is that the port has to be written before the delay, but 0 already asks for a free port.

The wait must not block the event loop. Sleeping before `s->write` would be the shortest solution, but the server handles its connections in one thread through signals, so one sleeping answer would hold up every other client and the delays would add up. A single-shot `QTimer` lets the server go on reading and accepting while answers wait. I ask for `Qt::PreciseTimer` because the default coarse timer may fire a few per cent early, which is awkward for a test that sits close to a time limit.

Order needs some care. `ler` works in a loop, so one read can contain two complete requests, and HTTP/1.1 expects their answers in the order of the requests. Two timers with the same interval started one right after the other will probably fire in that order, but I would rather not depend on it. Each socket therefore gets a list of waiting answers in `m_pendentes`, and a timer that fires sends the first entry of the list instead of an answer of its own. Whichever timer comes first, the oldest answer leaves first.

The other case to handle is a client that gives up, which is exactly what a test of a time limit provokes. The `disconnected` handler already calls `deleteLater` on the socket, and it now also drops that socket's entry in `m_pendentes`. The socket is the context object of the timer, so the timer's function does not run once the socket is destroyed. Between the disconnection and the deletion a timer could still fire, so the function looks the socket up with `find` and does nothing if the entry is gone. While the entry exists it holds one answer per outstanding timer, so `takeFirst` always has something to take.

With a delay of zero, `responder` writes directly, as `ler` does now, and creates no timer. So `servidor-orv pasta 0` has an `args.size()` of 3, gets an `atraso` of 0 and still answers immediately. With `servidor-orv pasta 0 1500`, the size is 4 and each answer leaves about 1500 ms after its request has been read. Two requests that arrive together both wait from that moment, so the second answer comes right after the first and not 3000 ms after arrival.

Only the sending is postponed. `atender` still runs as soon as the request is complete, so the `CHAMADA` line described in the header comment is written before the wait begins, and the answer is already settled by then. This is useful to a test, which can read that line and know that the client is now waiting. Since error answers come out of `atender` too, they are delayed in the same way.

A wrong delay should not silently become zero, because a test would then pass or fail for the wrong reason. `toInt` reports whether the text is a number, so `abc` is refused, and so is `-5` through the check for a negative value. Both lead to the usage text and status 2. The usage text and the header comment have to mention the new argument.

A test should pin down that a call with a delay of, say, 300 gets no answer well before that time and the usual answer afterwards. It should also send two requests in one write and check the order of the answers, close a connection during the wait and then make a normal call, and check that `abc` and `-5` return 2.

@@ -1,6 +1,6 @@
 // servidor-orv: a small stand-in for the revenue system's application server, for the tests and the demo.
 //
-//     servidor-orv <folder> [port]
+//     servidor-orv <folder> [port [delay]]
 //
 // It listens on the loopback address only (port 0 or none: a free port) and writes "PORTA <n>" on standard
 // output once listening. The authentication value it expects is a credential, so it never comes on the
@@ -11,6 +11,10 @@
 // "_ConsultaDividaAtivaManual_<tipoDivida>.xml" (TRIB or NTRIB). Every call is written on standard output
 // as "CHAMADA <method>|<input 1>|...", never with the authentication value. A call without the expected
 // authentication, of an unknown method or with a missing file gets an error answer.
+//
+// The delay, in milliseconds, plays a slow server: every answer, an error too, is sent that long after its
+// call was read (0 or none: at once). The "CHAMADA" line is not delayed, so a test can tell from it that the
+// client is waiting. Other calls are read and answered meanwhile.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -23,6 +27,7 @@
 #include <QSettings>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 
 #include <cstdio>
 
@@ -56,14 +61,15 @@
 class Servidor : public QObject
 {
   public:
-    Servidor(QString pasta, QByteArray autenticacao)
-        : m_pasta(std::move(pasta)), m_autenticacao(std::move(autenticacao))
+    Servidor(QString pasta, QByteArray autenticacao, int atraso)
+        : m_pasta(std::move(pasta)), m_autenticacao(std::move(autenticacao)), m_atraso(atraso)
     {
         connect(&m_servidor, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket *s = m_servidor.nextPendingConnection()) {
                 connect(s, &QTcpSocket::readyRead, this, [this, s] { ler(s); });
                 connect(s, &QTcpSocket::disconnected, this, [this, s] {
                     m_buffers.remove(s);
+                    m_pendentes.remove(s);
                     s->deleteLater();
                 });
             }
@@ -105,8 +111,25 @@
             const QByteArray corpo = b.mid(fim + 4, tamanho);
             const QList<QByteArray> inicio = linhas.value(0).trimmed().split(' ');
             b.remove(0, fim + 4 + tamanho);
-            s->write(atender(inicio.value(0), inicio.value(1), autenticacao, corpo));
+            responder(s, atender(inicio.value(0), inicio.value(1), autenticacao, corpo));
         }
+    }
+
+    // Sends an answer after the delay. The waiting answers of a socket are kept in the order of its calls,
+    // and each timer sends the oldest one, so the order holds whichever timer fires first. When the client
+    // hangs up its waiting answers are dropped.
+    void responder(QTcpSocket *s, const QByteArray &dados)
+    {
+        if (m_atraso == 0) {
+            s->write(dados);
+            return;
+        }
+        m_pendentes[s].append(dados);
+        QTimer::singleShot(m_atraso, Qt::PreciseTimer, s, [this, s] {
+            const auto i = m_pendentes.find(s);
+            if (i != m_pendentes.end())
+                s->write(i->takeFirst());
+        });
     }
 
     QByteArray atender(const QByteArray &verbo, const QByteArray &caminho, const QByteArray &autenticacao,
@@ -141,7 +164,9 @@
     QTcpServer m_servidor;
     QString m_pasta;
     QByteArray m_autenticacao;
+    int m_atraso; // milliseconds
     QHash<QTcpSocket *, QByteArray> m_buffers;
+    QHash<QTcpSocket *, QList<QByteArray>> m_pendentes;
 };
 
 // The value the server expects: the environment's, else the folder's configuration, else the default.
@@ -166,14 +191,17 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 2 || args.size() > 3) {
-        std::fputs("uso: servidor-orv <pasta> [porta]\n"
+    bool atrasoValido = true;
+    const int atraso = args.size() > 3 ? args.at(3).toInt(&atrasoValido) : 0;
+    if (args.size() < 2 || args.size() > 4 || !atrasoValido || atraso < 0) {
+        std::fputs("uso: servidor-orv <pasta> [porta [atraso]]\n"
+                   "O atraso, em milissegundos, vem antes de cada resposta; sem ele a resposta é imediata.\n"
                    "A autenticação esperada vem da variável de ambiente ORV_DSAUTENTICA ou da chave\n"
                    "DSAutentica da seção [ORV] de servidor-orv.ini na pasta; nunca da linha de comando.\n",
                    stderr);
         return 2;
     }
-    Servidor s(args.at(1), autenticacao(args.at(1)));
+    Servidor s(args.at(1), autenticacao(args.at(1)), atraso);
     if (!s.ouvir(quint16(args.value(2).toUInt()))) {
         std::fputs("servidor-orv: porta em uso\n", stderr);
         return 1;
